The digest benchmark repeats itself. The timer is started and read by hand for the in-process digest, for md5sum and for the digest cache calls, and the two throughput lines of the report are the same format string apart from their label. A change to how a time is taken or how a rate is shown has to be made in several spots, and a missed one would make the compared figures unequal. Have each of these two things written once. The report's text and layout, the three rounds with the best time kept, and the order of the calls must stay as they are.

The benchmark measures three things: `core::ComputeFileMD5`, an `md5sum` child process, and two calls of `GetFileMD5` on the cache manager. Each measurement is spelled out by hand. The round loop declares a `QElapsedTimer`, starts it, runs the digest, reads it through `Seconds`, then calls `restart` for the second reader. The cache loop declares another timer and goes through the same steps. `Seconds` only shares the conversion from nanoseconds, so the part that is easy to get wrong, where the interval begins and ends, is still repeated.

This matters more in a benchmark than in ordinary code, because its result is a ratio of two of these times. If someone moves work into one interval and forgets the other, the program still compiles and prints plausible figures. The report has a smaller version of the same problem: the lines for the in-process digest and for `md5sum` use the same conversions and the same division, and differ only in the label and the array index. The divisor's counterpart is also called `megabytes` although it holds `mebibytes` converted to `double`.

I replace `Seconds` with a function template, `TimeCall`, that takes a callable, starts a timer, runs the callable once and returns the elapsed seconds. The three places that read a timer then pass a lambda containing just the work to be measured. A template is preferable to a `std::function` parameter here, since it needs no new include and puts no type-erased call inside the interval. I considered having the callable return the digest as well, but the `md5sum` text is parsed after its time is taken, and I want that parsing to stay outside the interval.

That consideration also decides where the `QProcess` lives. If it were local to the lambda, its destructor would run before the timer is read, and its output would have to be parsed inside too. So I declare it in the loop body and let the lambda capture it by reference. The consequence is that constructing the object now happens just before the timer starts, whereas today it happens just after `restart`. Starting the child and waiting for it to finish remain inside, and those should dominate the figure, so I accept that small shift.

For the report, `PrintThroughput` takes the label, the size, the seconds and the digest. The label is padded with `%-18s`, which reproduces the present columns: `in process:` has 11 characters followed by 7 spaces, and `md5sum:` has 7 followed by 11, so both values start after 18 characters. The two cache lines stay separate, because they print no rate and use different precisions, `%.3f` and `%.6f`. Folding them in would need extra parameters for little gain.

As an example, take a size of 1024 with best times of 2.0 s in process and 2.5 s for `md5sum`. The present lines print `in process:       2.000 s  512 MiB/s` and `md5sum:           2.500 s  410 MiB/s`, each followed by its digest, and then a ratio of 0.800. With the new lines the same values give the same characters, since the division and the number formats are the same and the padding yields the same spaces. A size of 0 still gives a rate of 0, as the division is by the time and not by the size.

Evaluation order is safe. In `std::min(best[0], TimeCall(...))` the lambda writes only to `digests[0]`, so it cannot disturb the value being compared. In the cache loop the lambda runs to completion before its result is stored in `cacheSeconds[call]`, and the first call still precedes the second. An exception from either digest function passes through `TimeCall` uncaught, just as it leaves the loops today.

There is no logic here that deserves a unit test of its own. What is worth checking is a run with a small size: the two throughput lines should keep their columns, all four digests should be identical, and the second cache call should print its time with six decimals. The exit status probably depends on those digests agreeing, and they are stored in the same arrays as before.

@@ -31,7 +31,21 @@
     }
 }
 
-double Seconds(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e9; }
+// Seconds that one run of call takes.
+template <typename TCall>
+double TimeCall(TCall call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// One line of the report: a reader's time, its rate and the digest it gave.
+void PrintThroughput(const char *label, qint64 mebibytes, double seconds, const QString &digest)
+{
+    std::printf("%-18s%.3f s  %.0f MiB/s  %s\n", label, seconds, double(mebibytes) / seconds, qPrintable(digest));
+}
 
 }  // namespace
 
@@ -49,16 +63,13 @@
     double best[2] = {1e9, 1e9};
     QString digests[2];
     for (int round = 0; round < 3; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        digests[0] = core::ComputeFileMD5(name);
-        best[0] = std::min(best[0], Seconds(timer));
+        best[0] = std::min(best[0], TimeCall([&] { digests[0] = core::ComputeFileMD5(name); }));
 
-        timer.restart();
         QProcess md5sum;
-        md5sum.start("md5sum", {name});
-        md5sum.waitForFinished(-1);
-        best[1] = std::min(best[1], Seconds(timer));
+        best[1] = std::min(best[1], TimeCall([&] {
+            md5sum.start("md5sum", {name});
+            md5sum.waitForFinished(-1);
+        }));
         digests[1] = QString::fromUtf8(md5sum.readAllStandardOutput()).section(' ', 0, 0);
     }
 
@@ -72,20 +83,15 @@
         QFile::remove(core::TFileMD5Manager::CacheFileName());
         core::TFileMD5Manager manager;
         manager.Load();
-        for (int call = 0; call < 2; ++call) {
-            QElapsedTimer timer;
-            timer.start();
-            cacheDigests[call] = manager.GetFileMD5(name);
-            cacheSeconds[call] = Seconds(timer);
-        }
+        for (int call = 0; call < 2; ++call)
+            cacheSeconds[call] = TimeCall([&] { cacheDigests[call] = manager.GetFileMD5(name); });
     }
     QDir(dataHome).removeRecursively();
     QFile::remove(name);
 
-    const double megabytes = double(mebibytes);
     std::printf("file size:        %lld MiB\n", static_cast<long long>(mebibytes));
-    std::printf("in process:       %.3f s  %.0f MiB/s  %s\n", best[0], megabytes / best[0], qPrintable(digests[0]));
-    std::printf("md5sum:           %.3f s  %.0f MiB/s  %s\n", best[1], megabytes / best[1], qPrintable(digests[1]));
+    PrintThroughput("in process:", mebibytes, best[0], digests[0]);
+    PrintThroughput("md5sum:", mebibytes, best[1], digests[1]);
     std::printf("time ratio:       %.3f (in process / md5sum)\n", best[0] / best[1]);
     std::printf("cache, first call:  %.3f s  %s\n", cacheSeconds[0], qPrintable(cacheDigests[0]));
     std::printf("cache, second call: %.6f s  %s\n", cacheSeconds[1], qPrintable(cacheDigests[1]));
